Crew-gun models can come out with pieces lying exactly on top of one another. When a group lists its single triangles in more than one item, each item starts again from the same spot. When a block has more groups than there are roles for them, the later groups get the very region an earlier one already fills. A barrel with more than twenty single triangles also runs its gussets past the muzzle. Every piece within a block should have a place of its own, and gussets should stay on the barrel. Models without such repeats must stay as they are.

The recipe turns a contract's counts into shapes, and the contract decides how many groups and items there are. The placement code, however, is written for the simple case: one item of single triangles per group, and one group per role. Beyond that case it reuses positions. The faces still get made, so the counts still add up, but some of them coincide and contribute nothing visible except probably flicker where two surfaces share a plane.

The first instance is the gusset stack in `FillBoxes`. All triangles of a group share the last slot, and gusset `k` goes to `k / double(it.count)` along the slot's third direction, with a height of `0.9 / it.count`. Both values depend on the current item alone, so a second item starts again at 0. Take a `kArrays` item with 3 triangles followed by a `kInline` item with 3. Today both items put their gussets at 0, 1/3 and 2/3 of the slot, each 0.3 high, so six triangles occupy three places.

The stack has to be measured over the group instead. `triangles` already holds the total that the slot was reserved for, so I divide by it and keep a running position, `stacked`, that survives from one item to the next. In the same example the six gussets go to 0, 1/6, 2/6, 3/6, 4/6 and 5/6, each 0.15 high. With only one triangle item, `triangles` equals `it.count` and `stacked` equals `k`, so the result is the same as today.

`FillBarrel` has the same restart: gusset `k` of any item sits at `length * 0.05 * k`. It also has a second fault, because nothing bounds `k`. The gusset with `k` equal to 19 covers 0.95 to 0.99 of the length, and the next one starts at exactly 1.0, which is the muzzle. With 24 triangles in one item, the last gusset covers 1.15 to 1.19 of the length and hangs in the air in front of the gun.

That second fault may do more harm than look odd. The barrel takes its place from the contract and is probably not stretched afterwards, so a gusset beyond the muzzle could push the model outside its extent. I therefore fix the spacing together with the restart, since one count of the group's singles serves both.

The spacing becomes `pitch`, the smaller of 0.05 and one over the number of singles. Up to 20 singles it stays at 0.05 and the depth stays at 0.04, so such a barrel with one triangle item does not change. With 24 singles the pitch is 1/24. The last gusset starts at 23/24, about 0.958, and with a depth of 0.8 of the pitch it ends at about 0.992. From 20 singles on, the last one ends at (n - 0.2) / n of the length, which is always short of the muzzle.

The other half of the problem is one level up, where whole groups get their regions. The gun block shows it plainly: `side` comes from `index++ % 2`, and the rest of the region depends only on `side`. The third group there gets precisely the region of the first. The elevating, mount and carriage branches also choose from a short list of roles by position, with a cycle of three for the first two. In the carriage branch the cycle is two with a mount, four with wheels and three for the tripod.

I considered pushing repeated groups outward or stacking them beside the first. That needs a separate direction and a free space for each role, and it could leave the extent or run into a neighbouring part. Gun parts are the worst case, since their height is deliberately limited by `room`. Dividing the region that the role already has avoids all of this, because whatever fits in the whole region also fits in a part of it.

`Share` does that division. It works out how many of the block's groups fall to the same role and gives each an equal length of the region's first axis. `FillBoxes` lays its components along that axis and insets them within their slots, so two neighbouring shares do not touch. A repeated leg becomes a front and a rear section, and a repeated breech part becomes two blocks one behind the other.

Take a gun of length 0.1 with its rear at y = 0 and three groups besides the barrel. Today groups 0 and 2 both get the upper region from y = 0 to y = 0.03. With `Share`, `turns` is (3 - 0 + 1) / 2 = 2 for that role, so group 0 gets 0 to 0.015 and group 2 gets 0.015 to 0.03. Group 1 is alone below the barrel: `turns` is (3 - 1 + 1) / 2 = 1, and it keeps the full 0.03.

When `turns` is 1, `Share` returns the region untouched rather than multiplying by one over one. This makes it obvious that a block without repeats keeps its exact coordinates. It matters because written models probably get compared or regenerated, and rounding noise there would be a nuisance.

`Share` needs the number of groups that will take a role before the first one is placed. I count them ahead of the loop, leaving out the treads and the barrel, since neither advances `index`. The tread condition would then stand in two places, and if the two ever differed the shares would be wrong, so it moves into `IsTreads`. The count follows the choice of `barrel`, because it depends on it.

The count covers one block, just as `index` does, so the two always agree. The free parts and the mount are still stretched by the later fits. A divided region covers practically the same space as the whole one, so I expect those fits to behave as before. This still has to be checked on a contract that really repeats a role, and any stored model of such a contract would have to be regenerated.

Tests should pin down four things. A group with two triangle items should have no two equal gussets, both in a boxed part and on the barrel. A barrel with 24 singles should have no vertex beyond the muzzle, while one with exactly 20 in a single item keeps its present coordinates. A gun block with three parts should give the first and third separate ranges of y. Finally, a contract in which nothing repeats should yield the same model as today.

@@ -19,6 +19,29 @@
     Model* model;
     double rb = 0.003;  // barrel radius
 };
+
+// Whether a group is the wheels' tread strips, which are made to measure and take no role.
+bool IsTreads(const Group& g)
+{
+    return g.entry == 0 && !g.items.empty() && g.items[0].kind == ItemKind::kStrips;
+}
+
+// The part of a role's region that falls to group k of `total`, where the roles repeat every
+// `cycle` groups. Groups with the same role divide the region along its first axis, the one their
+// components are laid along, so that none is drawn on top of another and all stay within the space
+// the role has. With five groups and a cycle of four, groups 0 and 4 get one half each and the
+// other three keep their whole region.
+Region Share(const Region& r, int k, int total, int cycle)
+{
+    const int turns = (total - k % cycle + cycle - 1) / cycle;
+    // A role taken only once keeps its region to the last bit.
+    if (turns <= 1)
+        return r;
+    Region s = r;
+    s.o = r.At(double(k / cycle) / turns, 0, 0);
+    s.a = r.a * (1.0 / turns);
+    return s;
+}
 
 // Components of one group laid along the region's first axis: boxes of six
 // quads, a band of the quads left over, discs for the larger fans, gussets
@@ -96,6 +119,9 @@
         // A fan of n triangles has n + 2 corners: a size of 6 asks for an eight-cornered disc.
         fans.push_back(Disc(centre, u, w, radius, n + 2));
     }
+    // The gussets placed so far, over all the triangle items of the group: a second item goes on
+    // where the first one stops.
+    int stacked = 0;
     // Fans first, then the single triangles, as the contract orders them.
     for (const Item& it : g.items) {
         if (it.kind == ItemKind::kFans) {
@@ -116,12 +142,13 @@
         } else {
             // Triangles share the last slot, which the count above set aside for them.
             Region s = slotRegion(components - 1, 0.1);
-            for (int k = 0; k < it.count; ++k) {
+            for (int k = 0; k < it.count; ++k, ++stacked) {
                 Region t = s;
-                // The gussets stack along the third direction. Each takes 0.9 of its share, which
-                // leaves a gap of a tenth before the next.
-                t.o = s.At(0, 0, k / double(it.count));
-                t.c = s.c * (0.9 / it.count);
+                // The gussets stack along the third direction, which is divided among all the
+                // triangles of the group and not just those of this item. Each takes 0.9 of its
+                // share, which leaves a gap of a tenth before the next.
+                t.o = s.At(0, 0, stacked / double(triangles));
+                t.c = s.c * (0.9 / triangles);
                 out->faces.push_back(Gusset(t, it.kind));
             }
         }
@@ -190,6 +217,16 @@
         const double y = muzzle.y - brake * (0.2 + 0.8 * double(i) / std::max<size_t>(1, discs.size()));
         made.push_back(Disc({breech.x, y, breech.z}, {0, 0, 1}, {1, 0, 0}, radius * 1.9, discs[i] + 2));
     }
+    // The gussets are spaced for the group as a whole. Up to 20 of them stand 5% of the length
+    // apart; a larger number shares the length evenly, so that the last one still ends short of
+    // the muzzle.
+    int singles = 0;
+    for (const Item& it : g.items)
+        if (it.kind != ItemKind::kFans)
+            singles += it.count;
+    const double pitch = std::min(0.05, 1.0 / std::max(1, singles));
+    // The gussets placed so far, over all the items.
+    int placed = 0;
     for (const Item& it : g.items) {
         if (it.kind == ItemKind::kFans) {
             std::vector<int> s;
@@ -204,11 +241,11 @@
                         break;
                     }
         } else {
-            for (int k = 0; k < it.count; ++k) {
-                // Gussets line the top of the barrel from the breech forward, one every 5% of its
-                // length and 4% long.
-                Region t{breech + V3{-radius, length * 0.05 * k, 0.9 * radius}, {2 * radius, 0, 0},
-                         {0, length * 0.04, 0}, {0, 0, radius * 0.6}};
+            for (int k = 0; k < it.count; ++k, ++placed) {
+                // Gussets line the top of the barrel from the breech forward, one every pitch.
+                // Each is 4% of the barrel long, or 0.8 of the pitch where that is shorter.
+                Region t{breech + V3{-radius, length * pitch * placed, 0.9 * radius}, {2 * radius, 0, 0},
+                         {0, length * std::min(0.04, 0.8 * pitch), 0}, {0, 0, radius * 0.6}};
                 out->faces.push_back(Gusset(t, it.kind));
             }
         }
@@ -285,13 +322,21 @@
             }
             barrel = best;
         }
+        // The value index reaches at the end of the block. It has to be known beforehand, because
+        // groups that repeat a role divide its region among them.
+        int roles = 0;
+        for (size_t gi = 0; gi < b.groups.size(); ++gi) {
+            const bool isBarrel = b.kind == gunBlock && gi == barrel;
+            if (!IsTreads(b.groups[gi]) && !isBarrel)
+                ++roles;
+        }
         for (size_t gi = 0; gi < b.groups.size(); ++gi) {
             const Group& g = b.groups[gi];
             ModelGroup m = Start(g, b.kind);
             // The index this group will have once it is pushed at the end of the pass. Each pass
             // must push exactly one group, or the lists point at the wrong ones.
             const size_t at = model->groups.size();
-            const bool treads = g.entry == 0 && !g.items.empty() && g.items[0].kind == ItemKind::kStrips;
+            const bool treads = IsTreads(g);
             if (treads) {
                 Treads(g, c.wheels, &m);
                 (b.kind == BlockKind::kMount ? mountGroups : wheelGroups).push_back(at);
@@ -300,13 +345,15 @@
                 gunGroups.push_back(at);
             } else if (b.kind == gunBlock) {
                 // Breech ring and recuperator: above and below the rear of the barrel.
-                const double side = (index++ % 2 == 0) ? 1.0 : -1.0;
+                const int k = index++;
+                const double side = (k % 2 == 0) ? 1.0 : -1.0;
                 // Gun parts are not stretched later, so the block's height is held to 0.9 of the
                 // space left between the barrel and the top or bottom of the extent.
                 const double room = side > 0 ? e.hi[2] - (pivot.z + 1.1 * rb) : (pivot.z - 1.1 * rb) - e.lo[2];
                 Region r{{pivot.x - 1.3 * rb, gun0, pivot.z + side * 1.1 * rb}, {0, 0.3 * length, 0},
                          {2.6 * rb, 0, 0}, {0, 0, side * std::min(1.3 * rb, 0.9 * room)}};
-                FillBoxes(g, r, &m);
+                // Further parts on the same side stand one behind the other along the barrel.
+                FillBoxes(g, Share(r, k, roles, 2), &m);
                 gunGroups.push_back(at);
             } else if (b.kind == BlockKind::kElevating) {
                 // Cradle and elevating arcs under and beside the barrel.
@@ -320,7 +367,8 @@
                                                  {0.8 * rb, 0, 0}, {0, 0, 3.0 * rb}}
                                         : Region{{pivot.x + 1.8 * rb, y0, pivot.z - 2.0 * rb}, {0, span * 0.7, 0},
                                                  {0.8 * rb, 0, 0}, {0, 0, 3.0 * rb}};
-                FillBoxes(g, r, &m);
+                // From the fourth group on the three places repeat, and their length is divided.
+                FillBoxes(g, Share(r, k, roles, 3), &m);
                 freeGroups.push_back(at);
             } else if (b.kind == BlockKind::kMount) {
                 // The cross: an arm across, an arm along, the centre pivot.
@@ -335,7 +383,8 @@
                                                  {0.024, 0, 0}, {0, 0, 0.6 * h}}
                                         : Region{{-0.02, -0.02, mb.lo[2] + 0.4 * h}, {0.04, 0, 0}, {0, 0.04, 0},
                                                  {0, 0, 0.6 * h}};
-                FillBoxes(g, r, &m);
+                // Groups that repeat an arm or the pivot take a section of it each.
+                FillBoxes(g, Share(r, k, roles, 3), &m);
                 mountGroups.push_back(at);
             } else {
                 const int k = index++;
@@ -381,7 +430,11 @@
                     }
                     freeGroups.push_back(at);
                 }
-                FillBoxes(g, r, &m);
+                // The number of roles in the branch taken above: frames and pedestal, the two
+                // trails with shield and axle, or the tripod's legs. It must follow the modulo
+                // used there, or groups with the same role get the wrong sections.
+                const int cycle = c.Mount() ? 2 : wheeled ? 4 : 3;
+                FillBoxes(g, Share(r, k, roles, cycle), &m);
             }
             model->groups.push_back(std::move(m));
         }
